Ctrl-clicking with the Select / Move tool steps through overlapping areas, but where no area lies under the click it does nothing for overlapping digitized points. The nearest point is taken every time, so a landmark that sits almost on top of another is hard to pick. Repeated Ctrl-clicks there should step through the digitized points under the click in the type's order, wrapping round, and start with the nearest when none of them is selected. Ctrl with Shift should step too. A point with no neighbour under the click, and clicks on areas, should behave as they do now.

SelectAt treats Ctrl as something that concerns areas. It looks for the first selected area under the click, removes it from Selection, and scans the type's area list cyclically from the place after it. When no area is under the click, the fallback looks for a digitized point, and that part never reads `ctrl`. It keeps the smallest `std::hypot` distance and takes that point, whatever is already selected.

The consequence shows up with two landmarks close together. Suppose the type lists P at (100, 100) and then Q at (103, 100), the tolerance is 5, no area is near, and the user clicks at (101, 100). Both points pass Near, P at distance 1 and Q at distance 2. The first Ctrl-click selects P. The second one computes the same distances, takes P again, and returns false because Selection equals `before`. However often the user repeats it, Q is never reached from that position; the only way with a click is to click nearer to Q than to P, which may be a matter of a pixel or less. The drawing area already passes the Ctrl modifier into SelectAt, so the gesture arrives and is simply ignored for points.

What I want is the same gesture for points as for areas. With the new code the first Ctrl-click in the example finds neither P nor Q selected, so the nearest, P, is taken as today. The second finds P selected, drops it and takes Q, and the function returns true. The third drops Q, wraps to the start and takes P again.

I step in the type's order and not by distance. Sorting the candidates by distance looks natural because the plain click goes by distance, but the hand moves slightly between clicks, and each small shift could reorder the candidates. With three points under the click, the user could then bounce between two of them and miss the third. The type's order does not depend on the click position, so as long as the same points stay under the click, every one of them is visited. Distance only decides where the stepping begins.

The stepping rule itself is one thing, so I put it into a helper, StepFrom, which both areas and points use. It receives the selection and the candidates in type order, removes the first selected candidate, and returns the candidate after it, or the first one at the end of the list. The area code reaches the same result by a longer route: it finds the area's index in the whole list, then scans forward for the next area that is also under the click. Since AreasAt is documented to return the areas in the type's order, the next entry in its result is that same area. Leaving the area version in place and writing a second one for points would give two copies of a rule that should never diverge.

I check the area cases against the present lines. With A, B and C under the click, A selected gives B and C selected gives A, both before and after. With a single area under the click, the present scan wraps round to that area and takes it again, and StepFrom returns it too, because the next position is the end and the front is the area itself. Without Ctrl, or with none of them selected, the first area under the click is taken in both forms. AreasAt gets a short comment, because its order now matters directly to SelectAt.

A lone point needs a separate decision. Today Ctrl and Shift together on a selected point with no neighbour toggle it off. If I called StepFrom there, the point would be dropped, returned as its own successor and then added back by the toggle, so that click could no longer deselect it. There is nothing to step to in that case, so I only step when more than one point is under the click, and the lone point keeps its present behaviour.

With several points, Ctrl and Shift together do change. If P is selected and the user Ctrl-Shift-clicks at (101, 100), the present code takes P and toggles it off, leaving nothing of the pair selected. The new code drops P and then toggles Q on. If both are already selected, with P first, P is dropped and Q is toggled off as well. This is exactly how overlapping areas respond today, so I accept it for consistency.

StepFrom erases from the vector it is iterating over, which is safe only because it returns straight afterwards without touching the loop's iterators again. The position it returns from belongs to the candidate list, which is a different vector and stays unchanged. The loop variable is a copy of the pointer, so `std::erase` does not compare against an element that it is moving.

A test should use two digitized points within tolerance of one click and outside any area. It should pin the sequence nearest, other, nearest for three Ctrl-clicks, with true returned each time, and the same point returned by repeated plain clicks. A second case should make the nearest point the later one in the type, so that the wrap is exercised. A third should Ctrl-Shift-click a lone selected point and expect it to be deselected. An area case with A, B and C guards the shared helper.

@@ -5,6 +5,8 @@
  * valid position can be hit, banded or framed. A radiograph without a type gets nothing new
  * selected. Hits use a square tolerance test; when several elements are hit, the nearest by
  * straight-line distance wins, and a tie goes to the element met first in the list scanned.
+ * Areas under a click are taken in the type's order instead, and Ctrl-clicks step in that order
+ * through overlapping areas or, where no area lies, through overlapping digitized points.
  */
 #include "simulation/selection.h"
 
@@ -36,6 +38,21 @@
 
 bool Contains(const std::vector<TXRayElement*>& list, const TXRayElement* element) {
   return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// The step of a Ctrl-click: drops the first selected element that is among `under` (the elements
+// under the click, in the type's order) and returns the one after it there, wrapping to the start.
+// Null, with the selection left as it was, when none of them is selected.
+TXRayElement* StepFrom(std::vector<TXRayElement*>& selection, const std::vector<TXRayElement*>& under) {
+  for (TXRayElement* e : selection) {
+    const auto position = std::find(under.begin(), under.end(), e);
+    if (position == under.end()) continue;
+    // Returns right after erasing, so iteration never continues over the changed vector.
+    std::erase(selection, e);
+    const auto next = position + 1;
+    return next == under.end() ? under.front() : *next;
+  }
+  return nullptr;
 }
 
 // Shift toggles the element; otherwise it alone is the selection (nothing when null).
@@ -60,6 +77,7 @@
 }  // namespace
 
 std::vector<TArea*> AreasAt(TRadiograph& radiograph, TFloatPoint at, double tolerance) {
+  // Filled in the type's order, which the Ctrl-clicks of SelectAt step along.
   std::vector<TArea*> areas;
   if (radiograph.Type() == nullptr) return areas;
   const TLoadedRadiograph loaded = radiograph.Load();
@@ -82,44 +100,31 @@
   if (radiograph.Type() == nullptr) return false;
   // Copied before any change so that the result compares the whole list, order included.
   const std::vector<TXRayElement*> before = radiograph.Selection;
-  const std::vector<TArea*> under = AreasAt(radiograph, at, tolerance);
-  const auto& all = radiograph.Type()->ElementList(ekArea);
-  std::size_t start = 0;
-  // Ctrl drops the first selected area under the click and starts the search just after that
-  // area's place in the type's list, wrapping to the start. With areas A, B and C all under the
-  // click and A selected, start becomes 1 and B is taken; with C selected, start would be 3, which
-  // wraps to 0 and takes A.
-  if (ctrl) {
-    for (TXRayElement* e : radiograph.Selection) {
-      auto* area = dynamic_cast<TArea*>(e);
-      if (area == nullptr || std::find(under.begin(), under.end(), area) == under.end()) continue;
-      // The loop breaks right after erasing, so iteration never continues over the changed vector.
-      std::erase(radiograph.Selection, e);
-      const auto position = std::find_if(all.begin(), all.end(), [area](const auto& p) { return p.get() == area; });
-      start = static_cast<std::size_t>(position - all.begin()) + 1;
-      if (start >= all.size()) start = 0;
-      break;
-    }
-  }
-  TXRayElement* taken = nullptr;
-  // Scans cyclically from start; without Ctrl, start is 0, so the first area under the click in
-  // type order is taken.
-  for (std::size_t k = 0; k < all.size() && taken == nullptr; ++k) {
-    auto* area = static_cast<TArea*>(all[(start + k) % all.size()].get());
-    if (std::find(under.begin(), under.end(), area) != under.end()) taken = area;
-  }
+  const std::vector<TArea*> areas = AreasAt(radiograph, at, tolerance);
+  const std::vector<TXRayElement*> under(areas.begin(), areas.end());
+  // With areas A, B and C all under the click, Ctrl takes B when A is selected and A when C is.
+  // Without Ctrl, or with none of them selected, the first in type order is taken.
+  TXRayElement* taken = ctrl ? StepFrom(radiograph.Selection, under) : nullptr;
+  if (taken == nullptr && !under.empty()) taken = under.front();
   if (taken == nullptr) {
-    // A single point is clicked where no area lies: the nearest valid digitized point.
+    // A single point is clicked where no area lies: the nearest valid digitized point, or with
+    // Ctrl the one that follows a selected point under the click.
+    std::vector<TXRayElement*> points;
     const TLoadedRadiograph loaded = radiograph.Load();
     double best = INFINITY;
     for (const auto& e : loaded.Type()->ElementList(ekDigPoint)) {
       const std::optional<TFloatPoint> p = loaded.Position(e.get());
       if (!p || !Near(*p, at, tolerance)) continue;
+      points.push_back(e.get());
       const double d = std::hypot(p->X - at.X, p->Y - at.Y);
       if (d < best) {
         best = d;
         taken = e.get();
       }
+    }
+    // A lone point has no other to step to; not dropping it lets Shift still toggle it off.
+    if (ctrl && points.size() > 1) {
+      if (TXRayElement* next = StepFrom(radiograph.Selection, points)) taken = next;
     }
   }
   Take(radiograph, taken, shift);
